The data server suite barely looks at what a reply contains. A data reply passes on its first byte and its length, so another board's frame or a stale one would go unnoticed, and the header of a settings reply is not compared. Please have the request table, the restart after the network switch and the request that arrives with the peer's end compare whole replies. Also cover a board that has had no frame yet, a settings request while frames are missing, and a connection that keeps asking while its board's frame, missed ticks or settings record change.

The request table in `AnswersEachRequestOfItsBoardAndLogsIt` makes two statements about the first reply on a connection: its size is `replySize`, and its first byte is `replyCode`. For a data request to board 1 that means 88 bytes starting with 0xA0. The other 87 bytes are received into `peer.received`, and no check reads them. The payload is what the viewer actually draws, so the most important part of the answer is unguarded.

The fixture already holds what a better check needs. `SetUp` writes a different text into each board's `ServedFrame`, "frame of board 0", "frame of board 1" and so on, each followed by a line end. Those texts can tell the boards apart, but no check on a data reply uses them.

Here is a concrete input. A peer asks board 1 for data, and suppose the server took the frame of board 2 by mistake. The reply would be 88 bytes, would start with 0xA0 and would carry "frame of board 2". Under the present lines the size comparison gives 88 against 88 and the code comparison gives 0xA0 against 0xA0, so the row passes. With a comparison of the whole message, the expected bytes contain "frame of board 1" and the row fails at that point.

The settings reply is better covered, but not completely. The second request of each row compares `peer.received.mid(8)` with the 1304 bytes of the record in memory, which leaves the 8 header bytes out. If the length field said 1304 instead of 1312, that check would still pass. The viewer cuts replies out of the stream by that field, so a wrong value there would break a real client while this suite stayed green. I keep the `mid(8)` comparison, because it is independent of the message composer, and put a comparison of the whole message before it.

For the expected bytes I add one fixture method, `ReplyBytes`, which takes a board and a reply code and builds the message from that board's current frame or record. It uses `ComposeDataReply`, `ComposePausedReply` and `ComposeSettingsReply`, which `net_message.h` declares. I considered passing it the request and letting it choose between 0xA0 and 0xC0 from `MissedTicks`. That would copy the server's decision into the test, and a misunderstanding could then sit in both places and agree with itself. With the code as a parameter, each case has to state which reply it expects.

A code that belongs to no reply of these kinds ends in the `default` branch, which records a test failure and returns an empty array. Without it, a mistyped code in a new row would show up only as a confusing mismatch. I also leave the existing size and first-byte checks where they are. They use literal numbers and do not go through the composer, so they still catch a composer that changes its code or its length.

The table has a second weakness. The line `frames_[3].MissedTicks = 1` stands before the table, so the state that makes the "no fresh frame" row expect 0xC0 is set apart from the row itself. It also leaves no clean way to write a row with another state for the same board. I give `Case` a `missedTicks` field and set it on the row's board at the start of each pass. Every row then says under which condition its answer is expected, and a row cannot inherit the state that an earlier row left behind.

With that field, two more rows are cheap. The first is a data request to board 0 with `MissedTicks` at -1, the value a `FrameState` starts with. The rule documented for `AnswerRequest` is that the frame is sent while `MissedTicks` is below 1, so -1 must give 0xA0 and not 0xC0. The existing rows use only 0 and 1, so a condition written as equality with 0 would pass them and fail this one. The log texts for this row follow the pattern of the others, where board 1 is DAQ2 and board 3 is DAQ4, so board 0 should be DAQ1.

The second row sends a settings request to board 3 while its `MissedTicks` is 1. The record does not depend on frames, and the same header says that it is always the answer to a settings request. The expected reply is therefore 0xB0 with 1312 bytes. In the existing "no fresh frame" row the follow-up request already goes through that state, but a row of its own also covers the log lines and names the case when it fails.

The table opens a new `Peer` for each row, so it says little about a viewer that stays connected and asks again and again. That is probably the normal use, and it is where a stale answer would show. I add a test with a list of steps on one connection to board 1: a first frame, a different frame, one tick missed, many ticks missed, and then a frame again. Before each request the step writes the board's `ServedFrame` and `MissedTicks`, so the reply has to reflect the state at that request.

The last step uses a text of 100 characters, longer than the 80 bytes a data reply carries. The expected size is still 88, and the payload is the first 80 bytes of the buffer. I clear the buffer before each step, so that a short text leaves no tail from a longer one and the expected bytes depend only on the step. Besides the comparison with `ReplyBytes`, the step checks the payload against the buffer itself, or against 80 zero bytes for the 0xC0 reply. That keeps at least one payload check here independent of the composer.

In the same loop a second peer on board 2 asks after each step, and its reply has to equal the bytes taken before the first step. This covers the direction the first peer cannot see, namely board 1's changes reaching another board's viewer. The two peers use different loopback addresses, so their lines stay distinguishable if the log has to be read after a failure.

Settings records can change while a viewer is connected too, so a short companion test asks board 2 three times on one connection, with `sampleInterval` at 1, 5 and 60 and a job title that changes along with it. `MissedTicks` is 1 throughout. The whole message is compared, and the interval is also read back out of the received bytes at its offset in `BoardSettings`. If the server kept a copy of the record from the first request, the second pass would receive 1 where 5 is expected, and the test would fail there.

The two other places that the task names wait for a reply without comparing the whole of it. After `StopServing` and `OpenServers`, the new peer on board 1 only waits for 88 bytes, so I turn that wait into an assertion and compare the message with board 1's frame. The test in which the request and the FIN arrive together checks only the first byte after its wait. A reply sent while the connection is ending is a likely one to be damaged, so I compare the whole message there for both codes. All of these expectations follow from the declared message format and the fixture's own data, so the server itself needs no change.

@@ -36,6 +36,21 @@
     server_->OpenServers();
   }
   quint16 Port(int board) { return server_->Server(board).serverPort(); }
+  // The whole reply of `code` that board `board` owes a viewer, made from its
+  // frame and its record as they are now.
+  QByteArray ReplyBytes(int board, int code) const {
+    switch (code) {
+      case kDataCode:
+        return QByteArray::fromStdString(ComposeDataReply(frames_[board].ServedFrame));
+      case kPausedCode:
+        return QByteArray::fromStdString(ComposePausedReply());
+      case kSettingsCode:
+        return QByteArray::fromStdString(ComposeSettingsReply(records_[board]));
+      default:
+        ADD_FAILURE() << "no request is answered with code " << code;
+        return {};
+    }
+  }
   int MemoCLines() const {
     const QString text = page_.MemoC->toPlainText();
     return text.isEmpty() ? 0 : static_cast<int>(text.count('\n')) + 1;
@@ -52,10 +67,10 @@
 TEST_F(DataServerTest, AnswersEachRequestOfItsBoardAndLogsIt) {
   for (int b = 0; b < kBoardCount; ++b) EXPECT_TRUE(server_->Server(b).isListening());
   EXPECT_TRUE(MemoHas(page_.MemoR, "Listening: 0.0.0.0:"));
-  frames_[3].MissedTicks = 1;
   struct Case {
     const char* name;
     int board;
+    int missedTicks;  // of the board when the request comes
     std::string request;
     int replyCode;  // -1: no reply
     int replySize;
@@ -63,14 +78,17 @@
     const char* memoS;
   };
   const Case cases[] = {
-      {"data", 1, ComposeRequest(kDataCode), 0xA0, 88, "[DAQ2] Request:[a0] 127.0.0.1:", "[DAQ2] Send:[A0]"},
-      {"settings", 2, ComposeRequest(kSettingsCode), 0xB0, 1312, "[DAQ3] Request:[b0]", "/ 1312 bytes"},
-      {"no fresh frame", 3, ComposeRequest(kDataCode), 0xC0, 88, "[DAQ4] Request:[a0]", "[DAQ4] Send:[C0]"},
-      {"unknown code", 0, ComposeRequest(0x33), -1, 0, "Unkown Code", nullptr},
-      {"six bytes", 0, ComposeRequest(kDataCode) + std::string(1, '\0'), -1, 0, nullptr, nullptr},
+      {"data", 1, 0, ComposeRequest(kDataCode), 0xA0, 88, "[DAQ2] Request:[a0] 127.0.0.1:", "[DAQ2] Send:[A0]"},
+      {"no frame yet", 0, -1, ComposeRequest(kDataCode), 0xA0, 88, "[DAQ1] Request:[a0]", "[DAQ1] Send:[A0]"},
+      {"settings", 2, 0, ComposeRequest(kSettingsCode), 0xB0, 1312, "[DAQ3] Request:[b0]", "/ 1312 bytes"},
+      {"no fresh frame", 3, 1, ComposeRequest(kDataCode), 0xC0, 88, "[DAQ4] Request:[a0]", "[DAQ4] Send:[C0]"},
+      {"settings, no fresh frame", 3, 1, ComposeRequest(kSettingsCode), 0xB0, 1312, "[DAQ4] Request:[b0]", "/ 1312 bytes"},
+      {"unknown code", 0, 0, ComposeRequest(0x33), -1, 0, "Unkown Code", nullptr},
+      {"six bytes", 0, 0, ComposeRequest(kDataCode) + std::string(1, '\0'), -1, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    frames_[c.board].MissedTicks = c.missedTicks;
     page_.MemoR->clear();
     page_.MemoS->clear();
     Peer peer;
@@ -80,6 +98,7 @@
       ASSERT_TRUE(peer.WaitFor(c.replySize));
       EXPECT_EQ(peer.received.size(), c.replySize);
       EXPECT_EQ(static_cast<std::uint8_t>(peer.received[0]), c.replyCode);
+      EXPECT_EQ(peer.received, ReplyBytes(c.board, c.replyCode));
     } else {
       // taken in and read by the logger: a reply would be on its way by now
       const QString listed = QStringLiteral("127.0.0.1:%1").arg(peer.socket->localPort());
@@ -96,7 +115,72 @@
     if (c.replyCode >= 0) peer.received.clear();
     peer.Send(ComposeRequest(kSettingsCode));
     ASSERT_TRUE(peer.WaitFor(1312));
+    EXPECT_EQ(peer.received, ReplyBytes(c.board, kSettingsCode));
     EXPECT_EQ(peer.received.mid(8), QByteArray(reinterpret_cast<const char*>(&records_[c.board]), 1304));
+  }
+}
+
+// A viewer that stays connected and asks again and again: each reply is its
+// board's frame and state at that request, and no other board's viewer sees
+// the change.
+TEST_F(DataServerTest, DataRepliesOfOneConnectionFollowItsBoard) {
+  const struct {
+    const char* name;
+    int missedTicks;
+    std::string frame;
+    int replyCode;
+  } steps[] = {
+      {"first frame", 0, "first\r\n", kDataCode},
+      {"next frame", 0, "second\r\n", kDataCode},
+      {"one tick missed", 1, "second\r\n", kPausedCode},
+      {"many ticks missed", 250, "second\r\n", kPausedCode},
+      {"a frame again, longer than a reply carries", 0, std::string(100, 'x'), kDataCode},
+  };
+  Peer asking;
+  ASSERT_TRUE(asking.Connect(Port(1)));
+  Peer other;
+  ASSERT_TRUE(other.Connect(Port(2), Loopback(2)));
+  const QByteArray otherReply = ReplyBytes(2, kDataCode);
+  FrameState& frame = frames_[1];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::memset(frame.ServedFrame, 0, sizeof frame.ServedFrame);
+    step.frame.copy(frame.ServedFrame, kFrameTextSize - 1);
+    frame.MissedTicks = step.missedTicks;
+    asking.received.clear();
+    asking.Send(ComposeRequest(kDataCode));
+    ASSERT_TRUE(asking.WaitFor(kFrameReplySize));
+    EXPECT_EQ(asking.received, ReplyBytes(1, step.replyCode));
+    const QByteArray payload = step.replyCode == kDataCode ? QByteArray(frame.ServedFrame, kFramePayloadSize)
+                                                           : QByteArray(kFramePayloadSize, '\0');
+    EXPECT_EQ(asking.received.mid(kNetHeaderSize), payload);
+
+    other.received.clear();
+    other.Send(ComposeRequest(kDataCode));
+    ASSERT_TRUE(other.WaitFor(kFrameReplySize));
+    EXPECT_EQ(other.received, otherReply);
+  }
+}
+
+// The record may change while a viewer is connected: the reply holds it as it
+// is at the request, whether or not the board has a fresh frame.
+TEST_F(DataServerTest, SettingsRepliesOfOneConnectionFollowTheRecord) {
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(Port(2)));
+  frames_[2].MissedTicks = 1;
+  BoardSettings& record = records_[2];
+  for (const int interval : {1, 5, 60}) {
+    SCOPED_TRACE(interval);
+    record.sampleInterval = interval;
+    std::snprintf(record.jobTitle, sizeof record.jobTitle, "job at interval %d", interval);
+    peer.received.clear();
+    peer.Send(ComposeRequest(kSettingsCode));
+    ASSERT_TRUE(peer.WaitFor(kSettingsReplySize));
+    EXPECT_EQ(peer.received, ReplyBytes(2, kSettingsCode));
+    std::int32_t sent = 0;
+    std::memcpy(&sent, peer.received.constData() + kNetHeaderSize + offsetof(BoardSettings, sampleInterval),
+                sizeof sent);
+    EXPECT_EQ(sent, interval);
   }
 }
 
@@ -196,7 +280,8 @@
   Peer again;
   ASSERT_TRUE(again.Connect(Port(1)));
   again.Send(ComposeRequest(kDataCode));
-  EXPECT_TRUE(again.WaitFor(88));
+  ASSERT_TRUE(again.WaitFor(88));
+  EXPECT_EQ(again.received, ReplyBytes(1, kDataCode));
 }
 
 // The list holds connections: two live ones from one address and port (one
@@ -261,6 +346,7 @@
       ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
       ASSERT_TRUE(peer.WaitFor(c.replySize)) << "round " << round;
       EXPECT_EQ(static_cast<std::uint8_t>(peer.received[0]), c.code);
+      EXPECT_EQ(peer.received, ReplyBytes(1, c.code));
     }
   }
 }
